On a problem with many variables, the constraint graph writes every variable's number around the circle, however little room there is. The numbers print over each other and form an unreadable ring, so nobody can tell which variable a dot stands for. When the circle is too crowded for every number, only variables at a regular, round interval should be numbered, such as every 5th or every 10th, spaced so that the numbers stay readable. A larger or zoomed canvas should show more of them. Every dot and line stays, and uncrowded graphs look as they do now.

The loop in `draw_graph` formats `i` and calls `draw_text` for each variable without asking whether the previous number is in the way. The dots sit on a circle whose radius is 0.3 of the smaller canvas side, so the distance between neighbours shrinks as `n` grows, while the text keeps its size. The overlap follows directly from that.

Take 200 variables on a 600 by 600 canvas. The radius is 180, the circumference about 1131 pixels, and neighbouring dots are less than 6 pixels apart. Today that gives 200 numbers, half of them three digits wide, each covering several of its neighbours. With 8 variables on the same canvas the dots are about 138 pixels apart and nothing is wrong, so that case has to stay as it is.

I want a regular interval and not a greedy walk that writes a number whenever the last one is cleared. The greedy walk would fit slightly more text, but it would produce an uneven series, because numbers need their width near the top of the circle and only their height near the sides. With multiples of 1, 2, 5, 10, 20, 50 and so on, a reader can count the dots between two numbers, as on the axis of a chart. `number_stride` therefore starts at 1 and moves up that series until `numbers_clear` accepts the interval.

The check uses the positions from `graph_number_position`, since those are where the text really goes, including the outward shift that depends on the quarter. Two consecutive numbers collide when they are closer than the text width horizontally and also closer than the text height vertically. I take the width from the digits of the largest number, at 7 pixels a digit, and 12 pixels for the height. These are estimates for the 12 and 14 point fonts the views use. Measuring with the real font would be more exact, but the style's font handles may be null, and an estimate is enough to choose between such coarse steps.

For the 200 variables, strides 1 and 2 fail: near the top, numbers two variables apart are only about 11 pixels apart horizontally, against the 21 that three digits need. Stride 5 puts them about 28 pixels apart along the circle, which clears either the width or the height at every angle. The picture then carries 0, 5, 10 up to 195, which is 40 numbers. On a virtual canvas of 2400 by 2400 the distances are four times as large and stride 2 is enough, so enlarging the picture brings numbers back.

The circle closes on itself, which a chart axis does not. With 101 variables on the 600 by 600 canvas the stride is again 5, and variable 100 is a multiple of 5 but sits right next to variable 0. `numbered` therefore also requires at least a full stride left before the turn is complete, so the last number is 95. At stride 1 that condition holds for every variable, which keeps uncrowded graphs fully numbered. Once the stride exceeds half of `n`, only variable 0 is left and there is no pair to compare, so the search ends even on a canvas so small that all positions coincide. An empty network passes the check at once for the same reason.

The stride depends on the circle and `n`, never on the scroll offset or the visible part. That matters because scrolling must not change which variables carry a number, and a picture saved from the same virtual canvas has to agree with the window. The dots and the connection lines do not consult the stride at all. The comment at the top says every variable is numbered, so it has to change too.

A test should pin that a small graph still gets every number, that 200 variables at 600 by 600 give exactly the multiples of 5 with all 200 dots still drawn, and that 101 variables leave out 100. Comparing a scrolled view with the whole canvas would confirm that the same variables are numbered in both. Any existing check that counts numbers on a crowded circle still has to be looked at, though small networks are probably what those checks use.

@@ -1,9 +1,11 @@
-// The constraint graph: every variable a black dot on a circle, numbered, and a red line
-// between every two variables that a constraint of the file connects. It depends only on
+// The constraint graph: every variable a black dot on a circle, numbered (at a regular
+// interval when the circle is too crowded for every number), and a red line between every two
+// variables that a constraint of the file connects. It depends only on
 // the problem, so it is drawn on repaint and never per cycle.
 #include "display/constraint_graph.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "display/graph_layout.h"
@@ -16,6 +18,40 @@
 constexpr int FULL_CIRCLE = 360 * 64;
 constexpr unsigned DOT_SIDE = 10;
 constexpr int DOT_CENTRE = 5;
+// Room a number takes, estimated for the 12 and 14 point fonts of the views.
+constexpr int DIGIT_WIDTH = 7;
+constexpr int NUMBER_HEIGHT = 12;
+
+// Whether variable i of n carries its number: the multiples of the stride do, but for one
+// less than a stride before the circle closes, which would crowd variable 0.
+bool numbered(unsigned i, unsigned n, unsigned stride) {
+    return i % stride == 0 && (i == 0 || n - i >= stride);
+}
+
+// Whether no two consecutive numbers overlap when they are drawn at this stride.
+bool numbers_clear(const GraphCircle& circle, unsigned n, unsigned stride) {
+    const int width = DIGIT_WIDTH * std::snprintf(nullptr, 0, "%u", n - 1);
+    Point last = graph_number_position(circle, 0);
+    for (unsigned i = stride; i < n && numbered(i, n, stride); i += stride) {
+        const Point at = graph_number_position(circle, i);
+        if (std::abs(at.x - last.x) < width && std::abs(at.y - last.y) < NUMBER_HEIGHT)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... at which the numbers can be read. It follows from
+// the whole canvas, not from its visible part, so scrolling numbers the same variables.
+unsigned number_stride(const GraphCircle& circle, unsigned n) {
+    unsigned stride = 1;
+    while (!numbers_clear(circle, n, stride)) {
+        unsigned lead = stride;
+        while (lead >= 10) lead /= 10;
+        stride = lead == 2 ? stride / 2 * 5 : stride * 2;
+    }
+    return stride;
+}
 
 } // namespace
 
@@ -25,6 +61,7 @@
     std::vector<Point> dots(n);
     for (unsigned i = 0; i < n; ++i)
         dots[i] = graph_dot(circle, i);
+    const unsigned stride = number_stride(circle, n);
     Display* display = s.display;
     for (unsigned i = 0; i < n; ++i) {
         const Point dot = dots[i];
@@ -33,9 +70,11 @@
             XFillArc(display, s.drawable, s.gc, s.x(dot.x), s.y(dot.y), DOT_SIDE, DOT_SIDE, 0,
                      FULL_CIRCLE);
         }
-        char number[16];
-        const int length = std::snprintf(number, sizeof number, "%d", static_cast<int>(i));
-        draw_text(s, graph_number_position(circle, i), number, length);
+        if (numbered(i, n, stride)) {
+            char number[16];
+            const int length = std::snprintf(number, sizeof number, "%d", static_cast<int>(i));
+            draw_text(s, graph_number_position(circle, i), number, length);
+        }
         // Every joined pair is drawn from both ends, in the same place.
         const Point from{dot.x + DOT_CENTRE, dot.y + DOT_CENTRE};
         const VariableGraph& graph = network.connections();
